The side menu container tests cover a single opening per window. Only the click on the strip is followed to the end of the hide; the Escape test stops at `isMenuShown()`, and nothing closes the menu from code. A fault that shows on a second opening, or a dimmed content left behind after closing, would go unnoticed.

Please cover the full cycle: closing by click, Escape and call, signal order over two rounds, geometry after reopening, and the uncovered content. Also check that an opening takes up a changed tint, fade amount, content colour, size and device class.

The tests drive the menu through `presentMenuViewController()` and then stop after one opening. `menuWidthByDevice` compares the menu's rectangle once, `escapeClosesTheMenu` sends the key and looks at `isMenuShown()`, and the dimming test grabs one picture of the open menu. The container, however, is meant to be opened and closed many times during a run, and its header says that the backdrop settings apply from the next opening. That promise concerns a second opening, so a test with one opening cannot check it.

The Escape test is the clearest weak point. `isMenuShown()` turns false as soon as closing starts, while the menu view and the backdrop go away only when the hide has ended. A container that accepted Escape but never finished sliding out would pass. The click test does wait for `menuDidHide` and then checks both, so I want the same checks for each way of closing: the strip click, Escape and `hideMenuViewController()`.

I could copy those waiting lines into every test. With three ways of closing and several tests that go round twice, the copies would soon drift apart. A helper that takes the closing action as a callable keeps them in one place. `closeBy()` creates its spies, runs the action, checks that `isMenuShown()` is false, waits for `menuDidHide`, and then checks that `menuWillHide` came exactly once, that the menu view is not visible and that the backdrop is null. `close()` is the short form that calls `hideMenuViewController()`.

The helper has the same limit as `open()`: a failed `QVERIFY` inside it returns from the helper, not from the test. I accept that, because the failure is still recorded and the lines that follow are harmless on a closed menu; at worst they add more failures. Turning both helpers into macros would stop the test earlier, but it would make them harder to read.

`open()` itself can say more at little cost. After the wait for `menuDidShow`, the menu view has to be visible and the backdrop has to exist. With these two checks in the helper, each reopening is verified as a real opening and not just as a flag and a signal.

In the click test I must not lose what the present spy guards. The `hidden` spy is created before the click inside the menu, so its final count of 1 also covers that first click. I replace it with a spy on `menuWillHide` at the same point, require 0 after the click at x = 200, and require 2 after two closings through the strip. Reopening between the strip clicks shows that the strip still works the second time. Each `closeBy()` still waits for its own `menuDidHide`.

For geometry, the mapping of the menu into the container's coordinates moves into `menuRect()`. The width test then compares the rectangle before closing and after reopening. For the 390-point phone row, both have to be x = 0, y = 0, 340 wide and 844 high. At present only the first of these is compared, so a slide that stopped short on its second run would pass.

The pan test gains from the same function. It now compares only the top-left position of the open menu, while the whole rectangle also catches a drag that resizes it. I also repeat the edge drag after a close, because a menu that has been open once is a different state from one that was never opened. `menuWillShow` must then stand at 1, which is the test's own `open()`. The drag becomes a lambda, so both runs send identical events.

The order of the signals needs its own test, since separate spies count signals but do not relate them to each other. Four connections append names to one `QStringList`, and after two rounds the list has to be will show, did show, will hide, did hide, twice over. The list is declared before the container, so it outlives anything that could still write to it.

Closing also has to give the content back. In the white-content test the pixel at (370, 400) is about 178 while the menu is open, because black at 0.3 leaves 255 × 0.7. After closing, that pixel and the one at (170, 800) should both be white again. The present lines end with the menu open, so a dim layer left on the screen would not be noticed.

For the tint, I set an opaque colour, (20, 160, 60), while the menu is open. The backdrop must still read about 194 and the area behind the menu about 39, because the setting waits for the next opening. After a close and a new opening, the opaque tint hides the content completely, so the backdrop is (20, 160, 60), and under the menu's black at 0.8 it becomes (4, 32, 12). Choosing an opaque tint keeps the blur and the saturation out of the arithmetic.

The content colour is a separate case, since a stale snapshot could survive while the settings work. I recolour the content to grey 100 between two openings. The default tint gives 100 × 0.2 + 178.5 × 0.8 = 162.8, so about 163, against 194 for white, and the strip shows 100 × 0.7 = 70. Grey is deliberate, because scaling the saturation leaves it alone. `flatScreen()` hands its palette lines to `setFlatColor()`, so that an existing screen can be recoloured in the same way.

The fade amount gets a small table with 0.0, 0.5 and 1.0, which leave 255, 128 and 0 of white beside the menu. The area behind the menu has to stay at 39 in all three rows, since the fade concerns only the strip. For size and class I resize the closed container to 834 × 1194 as a tablet and then to 320 × 568 as the small phone, and expect menu widths of 534 and 270. I do not resize an open menu here, because the cases are about what an opening takes up.

The extra rounds cost some running time, as each slide takes 350 ms by default. I leave `animationDurationMs` alone, so the tests run with the animation that users get, and the waits end as soon as the signal arrives. The comment at the top of the test file has to mention the new closing helpers and the second rounds, because it describes how a test of the container is written.

@@ -2,9 +2,11 @@
  * Drives a SideMenuContainer in an exposed window with synthesized clicks, keys and drags, then
  * checks its state, geometry and grabbed pixels. A test of the container gets its window from
  * container(), makes sure it is not null and opens the menu with open(), which waits for the show
- * to finish. Closing flips isMenuShown() at once, while the menu view and the backdrop are checked
- * for being gone after menuDidHide. The frostedSnapshot tests need no window: they hand small
- * images straight to the function and compare pixels.
+ * to finish. close() and closeBy() do the same for the hide: isMenuShown() flips at once, while the
+ * menu view and the backdrop are checked for being gone after menuDidHide. Several tests open the
+ * menu more than once, because an opening takes up the settings, content and size of that moment.
+ * The frostedSnapshot tests need no window: they hand small images straight to the function and
+ * compare pixels.
  */
 #include "platform/Preferences.h"
 #include "platform/qt/Fakes.h"
@@ -25,13 +27,18 @@
 
 namespace {
 
+void setFlatColor(QWidget& screen, const QColor& color)
+{
+    QPalette palette = screen.palette();
+    palette.setColor(QPalette::Window, color);
+    screen.setPalette(palette);
+}
+
 // A content screen of one flat colour.
 QWidget* flatScreen(const QColor& color)
 {
     auto* screen = new QWidget;
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, color);
-    screen->setPalette(palette);
+    setFlatColor(*screen, color);
     // Without this a child widget leaves its background to its parent, and the palette colour
     // would not be painted.
     screen->setAutoFillBackground(true);
@@ -87,6 +94,37 @@
         c.presentMenuViewController();
         QVERIFY(c.isMenuShown());
         AWAIT_COMPARE(shown.size(), 1);
+        QVERIFY(c.menuViewController()->isVisible());
+        QVERIFY(!c.backdrop().isNull());
+    }
+
+    // Closes the menu with `action` and waits for the hide to finish. A failed check returns from
+    // this helper alone, as in open().
+    template <typename Action> static void closeBy(SideMenuContainer& c, Action action)
+    {
+        QSignalSpy willHide(&c, &SideMenuContainer::menuWillHide);
+        QSignalSpy hidden(&c, &SideMenuContainer::menuDidHide);
+        action();
+        // The menu is already reported as closed here; its view and the backdrop are checked only
+        // after the hide has ended.
+        QVERIFY(!c.isMenuShown());
+        AWAIT_COMPARE(hidden.size(), 1);
+        QCOMPARE(willHide.size(), 1);
+        QVERIFY(!c.menuViewController()->isVisible());
+        QVERIFY(c.backdrop().isNull());
+    }
+
+    static void close(SideMenuContainer& c)
+    {
+        closeBy(c, [&c] { c.hideMenuViewController(); });
+    }
+
+    // Mapped into the container's coordinates, so the checks hold however deeply the menu view is
+    // nested.
+    static QRect menuRect(const SideMenuContainer& c)
+    {
+        const QWidget* menu = c.menuViewController();
+        return QRect(menu->mapTo(&c, QPoint(0, 0)), menu->size());
     }
 
 private slots:
@@ -112,11 +150,12 @@
         QVERIFY(c);
         QVERIFY(!c->menuViewController()->isVisibleTo(c.get()));
         open(*c);
-        QWidget* menu = c->menuViewController();
-        // Mapped into the container's coordinates, so the check holds however deeply the menu view
-        // is nested.
-        QCOMPARE(QRect(menu->mapTo(c.get(), QPoint(0, 0)), menu->size()),
-            QRect(0, 0, menuWidth, screen.height()));
+        const QRect expected(0, 0, menuWidth, screen.height());
+        QCOMPARE(menuRect(*c), expected);
+        // Sliding out and in again ends at the same place.
+        close(*c);
+        open(*c);
+        QCOMPARE(menuRect(*c), expected);
     }
 
     void tapBesideTheMenuClosesIt()
@@ -126,18 +165,19 @@
         auto c = container({ 390, 844 }, ui::DeviceClass::other);
         QVERIFY(c);
         open(*c);
-        QSignalSpy hidden(c.get(), &SideMenuContainer::menuDidHide);
+        QSignalSpy willHide(c.get(), &SideMenuContainer::menuWillHide);
         // A click inside the menu's empty area leaves it open.
         QTest::mouseClick(c->windowHandle(), Qt::LeftButton, {}, QPoint(200, 700));
         QVERIFY(c->isMenuShown());
-        // A click on the dimmed strip closes it.
-        QTest::mouseClick(c->windowHandle(), Qt::LeftButton, {}, QPoint(365, 400));
-        QVERIFY(!c->isMenuShown());
-        // The menu is already reported as closed here; its view and the backdrop are checked only
-        // after the hide has ended.
-        AWAIT_COMPARE(hidden.size(), 1);
-        QVERIFY(!c->menuViewController()->isVisible());
-        QVERIFY(c->backdrop().isNull());
+        QCOMPARE(willHide.size(), 0);
+        // A click on the dimmed strip closes it, and does so again once the menu is reopened.
+        const auto clickStrip = [&c] {
+            QTest::mouseClick(c->windowHandle(), Qt::LeftButton, {}, QPoint(365, 400));
+        };
+        closeBy(*c, clickStrip);
+        open(*c);
+        closeBy(*c, clickStrip);
+        QCOMPARE(willHide.size(), 2);
     }
 
     void escapeClosesTheMenu()
@@ -145,8 +185,31 @@
         auto c = container({ 390, 844 }, ui::DeviceClass::other);
         QVERIFY(c);
         open(*c);
-        QTest::keyClick(c->windowHandle(), Qt::Key_Escape);
-        QVERIFY(!c->isMenuShown());
+        closeBy(*c, [&c] { QTest::keyClick(c->windowHandle(), Qt::Key_Escape); });
+    }
+
+    void signalsKeepTheirOrderOverTwoRounds()
+    {
+        // Declared before the container, so it outlives the connections that write to it.
+        QStringList heard;
+        auto c = container({ 390, 844 }, ui::DeviceClass::other);
+        QVERIFY(c);
+        connect(c.get(), &SideMenuContainer::menuWillShow, this,
+            [&heard] { heard.append(QStringLiteral("will show")); });
+        connect(c.get(), &SideMenuContainer::menuDidShow, this,
+            [&heard] { heard.append(QStringLiteral("did show")); });
+        connect(c.get(), &SideMenuContainer::menuWillHide, this,
+            [&heard] { heard.append(QStringLiteral("will hide")); });
+        connect(c.get(), &SideMenuContainer::menuDidHide, this,
+            [&heard] { heard.append(QStringLiteral("did hide")); });
+        open(*c);
+        close(*c);
+        open(*c);
+        close(*c);
+        const QStringList oneRound { QStringLiteral("will show"), QStringLiteral("did show"),
+            QStringLiteral("will hide"), QStringLiteral("did hide") };
+        const QStringList twoRounds = oneRound + oneRound;
+        QCOMPARE(heard, twoRounds);
     }
 
     void aPanNeverOpensOrMovesTheMenu()
@@ -157,27 +220,37 @@
         QSignalSpy willShow(c.get(), &SideMenuContainer::menuWillShow);
         // A drag from the left edge across the screen, as a finger or a mouse would.
         QWindow* window = c->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(2, 400));
-        // Moves in eight steps, x = 20, 60 and so on to 300, so that a pan recognizer would see a
-        // gradual drag rather than one jump.
-        for (int x = 20; x <= 300; x += 40)
-            QTest::mouseMove(window, QPoint(x, 400));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 400));
+        const auto dragFromTheEdge = [window] {
+            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(2, 400));
+            // Moves in eight steps, x = 20, 60 and so on to 300, so that a pan recognizer would see
+            // a gradual drag rather than one jump.
+            for (int x = 20; x <= 300; x += 40)
+                QTest::mouseMove(window, QPoint(x, 400));
+            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 400));
+        };
+        dragFromTheEdge();
         QCOMPARE(willShow.size(), 0);
         QVERIFY(!c->isMenuShown());
         QVERIFY(!c->menuViewController()->isVisible());
 
         // Nor does a pan move an open menu.
         open(*c);
-        QWidget* menu = c->menuViewController();
-        const QPoint before = menu->mapTo(c.get(), QPoint(0, 0));
+        const QRect before = menuRect(*c);
         // Both ends, x = 300 and x = 100, lie inside the 340-point menu, so the release cannot
         // count as a click on the strip, which would close it.
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 600));
         QTest::mouseMove(window, QPoint(100, 600));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(100, 600));
         QVERIFY(c->isMenuShown());
-        QCOMPARE(menu->mapTo(c.get(), QPoint(0, 0)), before);
+        QCOMPARE(menuRect(*c), before);
+
+        // Nor does a pan bring back a menu that has been open before; the one menuWillShow is
+        // from open() above.
+        close(*c);
+        dragFromTheEdge();
+        QCOMPARE(willShow.size(), 1);
+        QVERIFY(!c->isMenuShown());
+        QVERIFY(!c->menuViewController()->isVisible());
     }
 
     void contentIsDimmedAndTheBackdropFrosted()
@@ -202,6 +275,101 @@
         // instead of 39.
         QVERIFY2(near(c->backdrop().pixel(10, 10), 194, 194, 194, 2),
             qPrintable(describe(c->backdrop().pixel(10, 10))));
+
+        // Closing uncovers the content: both places are plain white again.
+        close(*c);
+        const QImage closed = c->grab().toImage();
+        QVERIFY2(near(closed.pixel(370, 400), 255, 255, 255, 1),
+            qPrintable(describe(closed.pixel(370, 400))));
+        QVERIFY2(near(closed.pixel(170, 800), 255, 255, 255, 1),
+            qPrintable(describe(closed.pixel(170, 800))));
+    }
+
+    void aNewTintWaitsForTheNextOpening()
+    {
+        auto c = container({ 390, 844 }, ui::DeviceClass::other);
+        QVERIFY(c);
+        open(*c);
+        // Opaque, so that nothing of the content is left in the backdrop.
+        c->blurTintColor = QColor(20, 160, 60);
+        // The open menu keeps the backdrop it was opened with, even when it is painted again.
+        const QRgb stillBehind = c->grab().toImage().pixel(170, 800);
+        QVERIFY2(near(stillBehind, 39, 39, 39, 3), qPrintable(describe(stillBehind)));
+        const QRgb oldTint = c->backdrop().pixel(10, 10);
+        QVERIFY2(near(oldTint, 194, 194, 194, 2), qPrintable(describe(oldTint)));
+
+        close(*c);
+        open(*c);
+        const QRgb newTint = c->backdrop().pixel(10, 10);
+        QVERIFY2(near(newTint, 20, 160, 60, 2), qPrintable(describe(newTint)));
+        // The menu's black at 0.8 leaves a fifth of each channel.
+        const QRgb behind = c->grab().toImage().pixel(170, 800);
+        QVERIFY2(near(behind, 4, 32, 12, 3), qPrintable(describe(behind)));
+    }
+
+    void dimmingFollowsTheFadeAmount_data()
+    {
+        QTest::addColumn<double>("fade");
+        QTest::addColumn<int>("left");
+        // What black at that alpha leaves of white: 255 × (1 - fade).
+        QTest::newRow("none") << 0.0 << 255;
+        QTest::newRow("half") << 0.5 << 128;
+        QTest::newRow("full") << 1.0 << 0;
+    }
+    void dimmingFollowsTheFadeAmount()
+    {
+        QFETCH(double, fade);
+        QFETCH(int, left);
+        auto c = container({ 390, 844 }, ui::DeviceClass::other);
+        QVERIFY(c);
+        c->backgroundFadeAmount = fade;
+        open(*c);
+        const QImage shot = c->grab().toImage();
+        const QRgb beside = shot.pixel(370, 400);
+        QVERIFY2(near(beside, left, left, left, 2), qPrintable(describe(beside)));
+        // The fade is for the strip alone; behind the menu nothing changes.
+        const QRgb behind = shot.pixel(170, 800);
+        QVERIFY2(near(behind, 39, 39, 39, 3), qPrintable(describe(behind)));
+    }
+
+    void eachOpeningTakesAFreshSnapshot()
+    {
+        QWidget* content = flatScreen(Qt::white);
+        auto c = container({ 390, 844 }, ui::DeviceClass::other, content);
+        QVERIFY(c);
+        open(*c);
+        close(*c);
+        // Grey, because the saturation leaves it alone: the backdrop is 100 × 0.2 + 178.5 × 0.8 =
+        // 162.8, and the strip 100 × 0.7 = 70.
+        setFlatColor(*content, QColor(100, 100, 100));
+        open(*c);
+        const QRgb backdrop = c->backdrop().pixel(10, 10);
+        QVERIFY2(near(backdrop, 163, 163, 163, 2), qPrintable(describe(backdrop)));
+        const QRgb beside = c->grab().toImage().pixel(370, 400);
+        QVERIFY2(near(beside, 70, 70, 70, 2), qPrintable(describe(beside)));
+    }
+
+    void openingFollowsANewSizeAndDeviceClass()
+    {
+        auto c = container({ 390, 844 }, ui::DeviceClass::other);
+        QVERIFY(c);
+        open(*c);
+        close(*c);
+        // To a tablet, with 300 points beside the menu.
+        c->setDeviceClass(ui::DeviceClass::tablet);
+        c->resize(834, 1194);
+        AWAIT_COMPARE(c->size(), QSize(834, 1194));
+        QCOMPARE(c->menuViewSize(), QSize(534, 1194));
+        open(*c);
+        QCOMPARE(menuRect(*c), QRect(0, 0, 534, 1194));
+        close(*c);
+        // And down to the small phone, with 50.
+        c->setDeviceClass(ui::DeviceClass::phone568);
+        c->resize(320, 568);
+        AWAIT_COMPARE(c->size(), QSize(320, 568));
+        QCOMPARE(c->menuViewSize(), QSize(270, 568));
+        open(*c);
+        QCOMPARE(menuRect(*c), QRect(0, 0, 270, 568));
     }
 
     void frostedSnapshotKeepsAFlatImageFlatToItsEdges()
